The server's knowledge of its actions is spread over two functions. answerNow decides which names are valid, while handleConn decodes the same bytes again and treats whatever is not stop or restart as start. An action that is accepted in the first function and forgotten in the second would silently start a task. We want each action to be described once, including whether it takes a task name, and we want each of the two functions to decode a request only once per call. The encoding of a request should sit beside its decoding. Answers, error texts and the bytes sent must stay exactly as they are.

The server handles a request in two steps. answerNow decodes it, answers list and the refusals, and returns nullopt for stop, start and restart. handleConn then has to do the task action. The knowledge of what a valid action is lives in answerNow, as a chain of comparisons on req.Action, but the knowledge of what each action does lives mostly in handleConn, as a second chain.

The two chains agree today, but only by convention. handleConn compares with "stop" and "restart", and everything after that is the code for start, with a comment saying that only start is left. That is true because answerNow filters the names first. If someone extends the named condition in answerNow with a further action and forgets handleConn, the request falls through and starts the task. Nothing at compile time or at run time would point to the mistake, and starting a process is a bad default.

The same split causes repeated decoding. handleConn calls answerNow, which decodes the request and throws the result away when it returns nullopt. handleConn then calls decodeRequest again and dereferences the result unchecked, relying on a comment to justify that. For a stop that comes through the server, this makes three decodes: one in answerNow on the I/O thread and two in handleConn on the worker. The cost is small for messages of this size, so what bothers me more is the unchecked dereference, whose safety depends on another function's body.

The root cause is that the checks produce only an answer or nothing. A request that passes them leaves no value behind that says what it asks for. I therefore want the checking step to return that value, and both functions to work from it. A Result fits, because it already means "this or an error" in this program, and a refusal is exactly an error with a text.

So parseCommand decodes the request, looks up the action, checks the name and returns a Command, which holds a pointer to the action's entry and the task name. The entries form a small table, kActions, with the action's name, a flag onTask and the function that carries it out. A new action then needs one entry, and an entry cannot be written sensibly without saying what to run. The fall-through to start disappears, because start is found by its name like the others.

I considered an enum with a switch in each function. It would remove the string comparisons from handleConn, and a compiler warning could catch a missing case. It would still need a mapping from text to enum, a rule for which values need a name, and a switch for the work, so one action would again be described in several places. With four actions of the same shape, a table of plain function pointers is shorter, and it can be constexpr, so it adds no start-up work.

One flag is enough for two facts. The three actions that need a task name are also the three that may wait, and list is neither. Two separate flags would allow combinations that no action has, so onTask covers both and its comment says so. If an action ever needs a name but can answer at once, that will be the time to split the flag.

The order of the checks has to stay, because it decides which refusal a client gets. Today a decode failure comes first, then the unknown action, then the missing name. A request such as {"action":"pause"} has both an unknown action and no name, and it must still be answered with unknown action "pause" rather than name is required. parseCommand keeps that order. The list action is still accepted with or without a name, since its entry has onTask false and the name is then ignored.

Take {"action":"stop","name":"web"}. Under the present lines, answerNow finds stop among the named actions, sees a non-empty name and returns nullopt. handleConn called with it runs that check, decodes once more, and calls StopTask with web. Under the new lines, answerNow gets a Command whose entry has onTask true and returns nullopt as before. handleConn parses once and calls the entry's run function, which calls StopTask with web and passes the status to respond.

Now take {"action":"stop"}. The present answerNow reaches the empty name and produces {"success":false,"error":"name is required"} with a line feed. The new parseCommand returns an Error with that same text, and both functions pass it to writeResp with success false, so the bytes are equal. The decoder's own error text stays hidden as it is now, and the client still reads invalid JSON request.

handleConn must keep working when it is called directly, without answerNow before it. Today it gets that property by calling answerNow, and in the new form it gets it by calling parseCommand itself. For list it runs the entry directly, which gives the same answer as answerNow does. The complete argument remains unused for the reason already given there: an incomplete value fails to decode.

On the client side, SendCommand builds the request inline with a Writer, while the decoder for the same record stands in the helpers at the top. The member names action and name are thus spelled in two distant places. Moving the writing into an encodeRequest beside decodeRequest puts both directions of the record together. The member order, the omission of an empty name and the final line feed carry over, so a daemon that is already running reads the same bytes from the client.

No caller has to change. SendCommand, ServeIPC, answerNow and handleConn keep their signatures, and the task command and the daemon command use them as they do now. The comments do need care: the file's opening description says how a request travels through the two functions, and the comment in ServeIPC lists which actions go to a worker. Both should refer to the table, otherwise they become another copy of the same knowledge.

For tests, the existing comparisons of answerNow against expected texts already cover the refusals, so they should pass untouched. Worth pinning beyond that are the order of the checks with {"action":"pause"}, and handleConn called directly with a start for an unknown task, which must give task "web" not found for the name web. I would also check that handleConn and answerNow return the same text for list and for each refusal, since that equality is what the shared parsing is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Serves task commands to a Manager over a Unix-domain socket and holds the client side that sends
  * them. Both sides frame messages with jsonValueLength, so a message ends with its first whole
- * JSON value. On the server answerNow tries a request first; when it gives nothing, handleConn
- * does the task action on a worker. ServeIPC ties these to the server, blocks until its Context
- * ends and then shuts the server down.
+ * JSON value. The actions a request may name are described once, in kActions, and parseCommand
+ * turns a request's bytes into one of them or into a refusal. On the server answerNow tries a
+ * request first; when it gives nothing, handleConn does the task action on a worker. ServeIPC ties
+ * these to the server, blocks until its Context ends and then shuts the server down.
  */
 #include "process/ipc.h"
 
@@ -48,6 +49,21 @@
   return status.ok() ? writeResp(true, {}) : writeResp(false, status.error().text());
 }
 
+// One request as the client sends it: a JSON object, without the name when that is empty, and a
+// line feed.
+std::string encodeRequest(const IPCRequest& request) {
+  base::json::Writer w;
+  w.beginObject();
+  w.key("action");
+  w.string(request.Action);
+  if (!request.Name.empty()) {
+    w.key("name");
+    w.string(request.Name);
+  }
+  w.endObject();
+  return w.take() + "\n";
+}
+
 base::Result<IPCRequest> decodeRequest(std::string_view text) {
   TRAVIK_TRY_ASSIGN(const boost::json::value v, base::json::parseFirst(text));
   TRAVIK_TRY_ASSIGN(const base::json::ObjectReader r,
@@ -70,6 +86,67 @@
   return response;
 }
 
+// One action that a request may name.
+struct ActionSpec {
+  std::string_view name;
+  // The action works on one task: it is refused without a task name and, because it may wait, is
+  // left to a worker.
+  bool onTask;
+  // Does the action and gives the encoded answer. `task` may be empty unless onTask is set.
+  std::string (*run)(const std::string& task, Manager& manager);
+};
+
+std::string runList(const std::string&, Manager& manager) {
+  return writeResp(true, {}, encodeTasks(manager.List()));
+}
+
+std::string runStart(const std::string& task, Manager& manager) {
+  // A start needs the definition and environment that the manager holds, and an unknown name is
+  // refused before StartTask.
+  auto def = manager.GetTaskDefAndEnv(task);
+  if (!def) return writeResp(false, "task " + base::quote(task) + " not found");
+  return respond(manager.StartTask(def->task, def->env));
+}
+
+std::string runStop(const std::string& task, Manager& manager) { return respond(manager.StopTask(task)); }
+
+std::string runRestart(const std::string& task, Manager& manager) {
+  return respond(manager.RestartTask(task));
+}
+
+// Every action the server knows. A name without an entry here is refused.
+constexpr ActionSpec kActions[] = {
+    {"list", false, runList},
+    {"start", true, runStart},
+    {"stop", true, runStop},
+    {"restart", true, runRestart},
+};
+
+const ActionSpec* findAction(std::string_view name) {
+  for (const ActionSpec& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// A request that passed every check and is ready to run.
+struct Command {
+  const ActionSpec* action;  // an entry of kActions, never null
+  std::string task;          // not empty when action->onTask is set
+};
+
+// The command in a request's bytes, or an error whose text is the refusal the client gets.
+base::Result<Command> parseCommand(std::string_view text) {
+  auto request = decodeRequest(text);
+  if (!request.ok()) return base::Error("invalid JSON request");
+  const ActionSpec* action = findAction(request->Action);
+  // The action is checked before the name, so an unknown action is reported as such even when the
+  // name is missing too.
+  if (action == nullptr) return base::Error("unknown action " + base::quote(request->Action));
+  if (action->onTask && request->Name.empty()) return base::Error("name is required");
+  return Command{action, std::move(request->Name)};
+}
+
 }  // namespace
 
 base::Result<std::string> SocketPath() { return runtimepath::SocketPath(); }
@@ -102,32 +179,19 @@
 }
 
 std::optional<std::string> answerNow(std::string_view request, Manager& manager) {
-  auto decoded = decodeRequest(request);
-  if (!decoded.ok()) return writeResp(false, "invalid JSON request");
-  const IPCRequest& req = *decoded;
-  if (req.Action == "list") return writeResp(true, {}, encodeTasks(manager.List()));
-  const bool named = req.Action == "stop" || req.Action == "start" || req.Action == "restart";
-  if (!named) return writeResp(false, "unknown action " + base::quote(req.Action));
-  if (req.Name.empty()) return writeResp(false, "name is required");
-  // Reaching this point means that the request decodes, asks for one of the three task actions and
-  // has a name; handleConn builds on that.
-  return std::nullopt;
+  const auto command = parseCommand(request);
+  if (!command.ok()) return writeResp(false, command.error().text());
+  // The request is good but may wait, so it is passed on to handleConn.
+  if (command->action->onTask) return std::nullopt;
+  return command->action->run(command->task, manager);
 }
 
 std::string handleConn(std::string_view request, bool complete, Manager& manager) {
   (void)complete;  // an incomplete value fails to decode
-  // Repeats the check the server made through answerNow, so that handleConn gives the same answers
-  // when called directly.
-  if (std::optional<std::string> answer = answerNow(request, manager)) return std::move(*answer);
-  // Dereferenced unchecked because answerNow has just decoded the same bytes.
-  const IPCRequest req = *decodeRequest(request);
-  if (req.Action == "stop") return respond(manager.StopTask(req.Name));
-  if (req.Action == "restart") return respond(manager.RestartTask(req.Name));
-  // Only start is left here. It needs the definition and environment that the manager holds, and
-  // an unknown name is refused before StartTask.
-  auto def = manager.GetTaskDefAndEnv(req.Name);
-  if (!def) return writeResp(false, "task " + base::quote(req.Name) + " not found");
-  return respond(manager.StartTask(def->task, def->env));
+  // Parses for itself, so that it gives the same answers when called without answerNow before it.
+  const auto command = parseCommand(request);
+  if (!command.ok()) return writeResp(false, command.error().text());
+  return command->action->run(command->task, manager);
 }
 
 base::Status ServeIPC(const base::Context& ctx, Manager& manager, const std::function<void()>& listening) {
@@ -149,8 +213,8 @@
   protocol->handle = [&manager](std::string_view request, bool complete) {
     return handleConn(request, complete, manager);
   };
-  // `list` and the refusals are answered on the I/O thread; the task actions, which may
-  // wait (a restart up to its grace period), go to a worker.
+  // The refusals and the actions that never wait are answered on the I/O thread; those marked
+  // onTask in kActions, which may wait (a restart up to its grace period), go to a worker.
   protocol->answerNow = [&manager](std::string_view request, bool) { return answerNow(request, manager); };
   base::http::ServerOptions options;
   options.unixSocketPath = path;
@@ -185,18 +249,9 @@
 
 base::Result<IPCResponse> SendCommand(const std::string& action, const std::string& name) {
   TRAVIK_TRY_ASSIGN(const std::string path, SocketPath());
-  base::json::Writer w;
-  w.beginObject();
-  w.key("action");
-  w.string(action);
-  if (!name.empty()) {
-    w.key("name");
-    w.string(name);
-  }
-  w.endObject();
   base::net::UnixExchange exchange;
   exchange.path = path;
-  exchange.request = w.take() + "\n";
+  exchange.request = encodeRequest(IPCRequest{action, name});
   exchange.frame = jsonValueLength;
   exchange.spin = std::chrono::milliseconds(1);
   // The background Context sets no limit, so the caller waits as long as the daemon takes, for
